The scrambler tests leave the check total thinly covered. For a total that is too large, the scrambling table has a case well past the 32-bit maximum, so a limit that is slightly off would go unnoticed. The reader's table stops at the lowest total and leaves out the highest. Reading the total is also not checked against lines the scrambler itself writes. Please pin the total down: its exact limits in scrambling, unscrambling and reading, its agreement with scrambled lines, and the rejection of a line in which a single number has changed.

A scrambled line ends in a hash and the total of its numbers, and three functions depend on that total. ScrambleText writes it, UnscrambleText checks it, and ReadCheckTotal reads it alone. Security.h declares it as a signed 32-bit value, while each character's number is a signed 16-bit value. The tests should therefore hold the total to its own limits, separately from the limits of the numbers.

In the scrambling table, the case for a total that is too large uses 65540 characters of 32767 each. Its comment gives the sum as 2147549180, which is 65533 above the maximum of 2147483647. The case proves that a limit exists, but not where it lies. An implementation that wrongly refused 2147483647 itself, or wrongly accepted 2147483648, would still pass this row.

The table for ReadCheckTotal has a similar gap. It expects no value for 2147483648 and a value for -2147483648, so it has one case just outside the upper limit and one exactly on the lower limit. The other two neighbours, 2147483647 and -2147483649, are missing. I add both. I also add a total of 15x, because the header promises no value when the text after the hash is not a number.

For scrambling I need a text whose total is exactly 2147483647. Under heavyKey(126), a character of code 133 gives 32767, so repeating that character can only reach multiples of 32767, and the maximum is not one of them. Mixing in code 132, which gives 32766, fills the gap. With 65539 characters of code 133 the sum would be 2147516413, and every character of code 132 used instead lowers it by one.

The difference between 2147516413 and 2147483647 is 32766. So 32766 characters of code 132 and 32773 of code 133 reach the maximum exactly. With 32765 of code 132 the total is 2147483648, one too many. A helper that takes the number of lower characters covers both sides of the limit, in the same style as heavyKey with its length. It also keeps the arithmetic in one comment.

The alternative is to lower the existing count from 65540 to 65539 and leave it there. That total is 2147516413, which is still 32766 past the limit, so it barely sharpens the check. I keep the existing row as it is, since it covers a text of equal characters, and put the two exact cases after it.

The accepted case also needs its expected line. I build it from repeated pieces, .32766 and .32767, followed by .#2147483647, and do not take it from ScrambleText, because comparing the function with itself would prove nothing. The line is about 393,000 characters long, which is small enough for a unit test. The existing row already scrambles a text of practically the same length.

In the unscrambling table, the row with the total 1525 shows that a total that is one too high is rejected with an empty text. I add a total of 0 and a total of -1524 for the same three numbers. Zero matters because an implementation could mistake it for a missing total and skip the comparison. The negative one matters because a comparison of absolute values would accept it.

There is a second kind of bad total, one that does not fit 32 bits at all. Security.h separates the two outcomes: a readable line that does not add up gives the empty text, and a number that cannot be read gives nullopt. So .507.#2147483648 and .507.#-2147483649 must return no value, while .507.508.509.#0 must return an empty one. Placing these rows together makes the contrast clear. The long line with the highest total goes there too and has to read back as its text.

The functions should also be run against each other on the total. The file's opening comment says that the last two tests do this, and their names, everyCodeRoundTrips and anotherKeyNeverGivesTheText, are about the text. A new table test scrambles a text, passes the line to ReadCheckTotal and compares the result with a sum worked out by hand. Comparing with an optional checks the presence and the value together.

The most useful row there is a text that contains a hash. Under the key abcd, whose sum is 410, the text #1 becomes .445.459.#904, because 35 + 410 is 445 and 49 + 410 is 459. The text's own hash is written as a number, so the only hash in the line stands before the total, and the reader has to return 904. A row with the euro sign expects 917, which is 507 for the letter a plus 410 for a character that counts as 0.

The last test changes one number at a time. The row with 518 in place of 508 covers the middle number of three, so a sum that skipped the first or last number would not be caught by it. I split the line for user@example.com at its dots, move each number by one in turn and leave the total alone. The letter u is written as 527, for example, and becomes 528 or 526. Every such line has to give the empty text.

The step has to be small for this to prove anything. If a changed code fell outside 1 to 255, the range check would reject the line and the total would not be tested. The codes in this text run from 46 for the dot to 120 for x, so moving one up or down stays well inside. In the same loop, ReadCheckTotal has to return the same total as for the untouched line, since it reads the total and does not verify it. Joining the unchanged pieces has to give the text back, which shows that the splitting itself does no damage.

Around this, the opening comment has to say four tests where it now says two, and the class needs the new slots. I include limits directly, because std::numeric_limits is used in the tables, and QStringList for the split line. Only expectations are added, and no present check is dropped or loosened. They all follow from the contract in Security.h and the sums above, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,9 +4,12 @@
  * UnscrambleText undoes this, and ReadCheckTotal reads the total alone. Their results are
  * optionals with two kinds of bad outcome: no value for input that can't be computed or parsed,
  * and, when unscrambling, an empty text for a line that parses but is rejected. The tables cover
- * the limits of both, and the last two tests run the functions against each other.
+ * the limits of both, and the last four tests run the functions against each other: two of them
+ * follow the text there and back, and two follow the total.
  */
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 #include "core/Settings.h"
 #include "service/Security.h"
@@ -30,6 +33,10 @@
     void everyCodeRoundTrips();
     void anotherKeyNeverGivesTheText_data();
     void anotherKeyNeverGivesTheText();
+    void lineCarriesItsTotal_data();
+    void lineCarriesItsTotal();
+    void oneChangedNumberIsRejected_data();
+    void oneChangedNumberIsRejected();
 };
 
 namespace {
@@ -41,6 +48,19 @@
     // Each character adds 255 + 4 = 259. So length 125 gives 32375, 126 gives 32634, and 127 gives
     // 32893, which is past the limit of 32767.
     return QString(length, QChar(0xFF));
+}
+
+// A text of 65539 characters for heavyKey(126), the first `lower` of them of code 132 and the rest
+// of code 133. They give 32766 and 32767 each, so the total is 65539 * 32767 - lower, which is
+// 2147516413 - lower. So 32766 gives 2147483647, the highest 32-bit total, and 32765 gives one more.
+QString heavyText(int lower) {
+    return QString(lower, QChar(132)) + QString(65539 - lower, QChar(133));
+}
+
+// The line of heavyText(32766) under heavyKey(126), written out without the scrambler.
+QString heavyLine() {
+    return QStringLiteral(".32766").repeated(32766) + QStringLiteral(".32767").repeated(32773)
+        + QStringLiteral(".#2147483647");
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
     // of 2147483647. Each number fits by itself, so only the total can fail.
     QTest::newRow("a total past 32 bits fails")
         << QString(65540, QChar(133)) << heavyKey(126) << false << QString();
+    // The next two rows differ in a single character, whose number is 32766 in the first and 32767
+    // in the second. That moves the total from 2147483647 to 2147483648.
+    QTest::newRow("the highest 32-bit total still scrambles")
+        << heavyText(32766) << heavyKey(126) << true << heavyLine();
+    QTest::newRow("a total one past 32 bits fails")
+        << heavyText(32765) << heavyKey(126) << false << QString();
 }
 
 void TestSecurity::scramble() {
@@ -105,6 +131,19 @@
         << QStringLiteral(".507.518.509.#1524") << kKey << true << QString();
     QTest::newRow("a changed total no longer adds up")
         << QStringLiteral(".507.508.509.#1525") << kKey << true << QString();
+    // A total of 0 is a total like any other and must not pass for a missing one.
+    QTest::newRow("a total of 0 does not add up")
+        << QStringLiteral(".507.508.509.#0") << kKey << true << QString();
+    QTest::newRow("a total of the wrong sign does not add up")
+        << QStringLiteral(".507.508.509.#-1524") << kKey << true << QString();
+    // Unlike the wrong totals above, these two can't be read as a 32-bit value at all, so no value
+    // comes back.
+    QTest::newRow("a total above 32 bits fails")
+        << QStringLiteral(".507.#2147483648") << kKey << false << QString();
+    QTest::newRow("a total below 32 bits fails")
+        << QStringLiteral(".507.#-2147483649") << kKey << false << QString();
+    QTest::newRow("the highest 32-bit total reads back")
+        << heavyLine() << heavyKey(126) << true << heavyText(32766);
     QTest::newRow("text without a dot is empty") << QStringLiteral("abc") << kKey << true << QString();
     // The skipped part holds a hash too, which must not be taken for the one before the total.
     QTest::newRow("text before the first dot is ignored")
@@ -162,6 +201,10 @@
     QTest::newRow("a total past 32 bits fails") << QStringLiteral(".#2147483648") << false << 0;
     QTest::newRow("the lowest 32-bit total")
         << QStringLiteral(".#-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("a total below 32 bits fails") << QStringLiteral(".#-2147483649") << false << 0;
+    QTest::newRow("the highest 32-bit total")
+        << QStringLiteral(".#2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("a total that is not a number fails") << QStringLiteral(".507.#15x") << false << 0;
 }
 
 void TestSecurity::readCheckTotal() {
@@ -226,5 +269,61 @@
     QVERIFY(read->isEmpty() || (read->size() == text.size() && *read != text));
 }
 
+void TestSecurity::lineCarriesItsTotal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("the empty text") << QString() << kKey << 0;
+    QTest::newRow("abc under a known key sum") << QStringLiteral("abc") << kKey << 1524;
+    // 97 + 98 + 99 = 294, with nothing added by the key.
+    QTest::newRow("abc under an empty key") << QStringLiteral("abc") << QString() << 294;
+    // The text's own hash is written as the number 35 + 410 = 445, and the digit as 49 + 410 = 459.
+    // So the line holds a single hash, the one before the total.
+    QTest::newRow("a hash in the text") << QStringLiteral("#1") << kKey << 904;
+    // 507 for the letter and 410 for the euro sign. The line doesn't read back, but its total does.
+    QTest::newRow("a character Latin-1 lacks") << QStringLiteral("a\u20ac") << kKey << 917;
+    QTest::newRow("the highest 32-bit total")
+        << heavyText(32766) << heavyKey(126) << std::numeric_limits<int>::max();
+}
+
+void TestSecurity::lineCarriesItsTotal() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    const auto line = ScrambleText(text, key);
+    QVERIFY(line);
+    QCOMPARE(ReadCheckTotal(*line), std::optional<int>(expected));
+}
+
+void TestSecurity::oneChangedNumberIsRejected_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("one higher") << 1;
+    QTest::newRow("one lower") << -1;
+}
+
+void TestSecurity::oneChangedNumberIsRejected() {
+    QFETCH(int, step);
+    const QString text = QStringLiteral("user@example.com");
+    const auto line = ScrambleText(text, kKey);
+    QVERIFY(line);
+    // Split at the dots, the line gives an empty piece, one number for each character, and the hash
+    // with the total.
+    const QStringList pieces = line->split(QLatin1Char('.'));
+    QCOMPARE(pieces.size(), text.size() + 2);
+    // The untouched pieces still make a good line, so a rejection below comes from the change.
+    QCOMPARE(UnscrambleText(pieces.join(QLatin1Char('.')), kKey), std::optional<QString>(text));
+    for (int i = 1; i <= text.size(); ++i) {
+        QStringList changed = pieces;
+        changed[i] = QString::number(pieces[i].toInt() + step);
+        const QString other = changed.join(QLatin1Char('.'));
+        // The codes of this text run from 46 to 120, so one step keeps each of them between 1 and
+        // 255, and only the total can reject the line.
+        QCOMPARE(UnscrambleText(other, kKey), std::optional<QString>(QString()));
+        // The reader takes the total as written and doesn't compare it with the numbers.
+        QCOMPARE(ReadCheckTotal(other), ReadCheckTotal(*line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecurity)
 #include "tst_security.moc"
